A call to `discretization()` cannot be stopped once it has started. The work grows with the number of pulses and with the number of whole steps that each pulse covers, so a big table on a fine grid can hold the R session for a long time, and Ctrl-C or Esc has no effect until the call returns.

Let the user interrupt a running call, both when one pulse covers a huge number of steps and when there are very many short pulses. The totals of a call that completes must stay bit-identical. Mention the behaviour in the function's documentation.

The pulse loop runs from the first pulse to `pulseCount` without ever giving control back to R. For a pulse whose start and end steps differ, it hands the whole steps to `add_to_run(total + c, b - c, v)` in one call, and that call is a plain loop over `b - c` steps. R only records an interrupt when the user asks for one, and native code has to look for it. Nothing in this loop looks, so the request waits until the routine returns.

The cost has two independent sources. One is the length of the runs: `stepCount` is an `int`, so a single pulse may cover up to about two thousand million unit steps, and many overlapping long pulses multiply that. The other is the number of pulses, because a table of very short pulses makes no long run but still goes through the loop once per pulse. A check placed only between pulses would miss a very long run, and a check placed only inside runs would miss the table of short pulses. Both need to draw on the same count of work.

The obvious remedy is to call `Rcpp::checkUserInterrupt()` once per pulse, but I don't want that. The check goes through R's top-level execution machinery and costs far more than the few additions a short pulse needs, so it would dominate exactly the tables with many short pulses. It would also leave one huge run uninterruptible. Checking every so many pulses has the same second flaw, because a fixed number of pulses says nothing about how many steps they cover.

So I measure in additions. A small class, `InterruptPacer`, holds an allowance of `additionsPerCheck`, which is `1 << 22` or 4194304. Each pulse spends 1 of it at the top of the loop, and each piece of a run spends its own length. When the allowance reaches 0 it is refilled and R is asked about a pending interrupt. A pulse also adds one or two partial steps, so 1 is an approximation, but it is enough to bound the work between checks. A few million additions should take only a moment, so the response should feel prompt while the checks stay rare.

Long runs have to be cut into slices for this to work. `add_interruptible_run()` takes the smaller of the remaining count and the current allowance, passes that slice to `add_to_run()`, spends it and moves on. The allowance is always at least 1 between calls, so each slice makes progress and the loop ends. I keep the slicing here instead of rewriting the addition loop, because `add_to_run()` already settles the NaN case once per call and leaves a tight loop for ordinary numbers. That stays worthwhile with slices of up to 4194304 steps.

Bit-identical totals are the property I must not disturb, and slicing leaves them alone. Each step of the grid is its own sum, and a run adds `v` to each of its steps exactly once. Where the run is cut changes neither the operands nor the order in which pulses reach a given step. The NaN rule also holds, since `add_to_run()` decides from `value` and from the step itself, and neither depends on the slice. I leave the partial-step additions before the run as they are, along with the `c < b` guard, which keeps `total + c` from being formed for a boundary that isn't used as an index.

Take one pulse from 0.5 to 99999999.5 with intensity 2 on 100000000 steps, with start step 0, end step 99999999 and first whole step 1. Today the run is a single call over 99999998 steps, with no chance to stop. With the pacer, the pulse itself spends 1, so the first slice is 4194303 steps. Then come 22 slices of 4194304 and a last one of 3531007, with 23 checks on the way. Either way the first and last steps receive 1 and each step between them receives 2.

A small call hardly notices. A pulse from 0.5 to 2.25 with intensity 2 on four steps gives 1, 2, 0.5 and 0 both before and after, and spends 2 of the allowance, so R is never asked. Ten million pulses that each lie inside one step make no run at all, yet they now reach a check at pulses 4194304 and 8388608.

When an interrupt is pending, `Rcpp::checkUserInterrupt()` throws a C++ exception instead of jumping out of the function, so `result` is destroyed normally, and the generated wrapper should turn the exception into R's own interrupt. The half-filled grid is never returned. The input vectors are only read, so nothing needs to be undone. A time limit set in R is probably honoured at the same points, since R examines it when it checks for interrupts. The signature stays as it is, so the wrapper still links, but the help page needs regenerating to pick up the new section.

Tests should pin the totals across slice borders: a run longer than 4194304 steps, compared with the expected constant in each step, and the same run with an `NA` intensity. A second pulse over part of the grid would show that pulses still add up where slices of different runs end at different steps. The interrupt itself is awkward to trigger reliably in an automated test, so I would check that by hand with a long call.

@@ -1,8 +1,52 @@
 #include "exact_arithmetic.h"
 #include <Rcpp.h>
+#include <algorithm>
 #include "pulse_table.h"
 #include "step_runs.h"
 using namespace Rcpp;
+
+namespace {
+
+// Additions between two checks for a user interrupt. A check costs far more
+// than an addition, so checks must be rare; a few million additions still
+// take only a moment.
+constexpr int additionsPerCheck = 1 << 22;
+
+// Counts additions and asks R about a pending interrupt each time the
+// allowance is used up. An interrupt leaves `spend()` as a C++ exception, so
+// the caller's objects are destroyed as they are on an error.
+class InterruptPacer {
+ public:
+  // Additions that may be made before the next check; always 1 or more.
+  int allowance() const { return left_; }
+
+  // `additions` must be between 1 and `allowance()`.
+  void spend(int additions) {
+    left_ -= additions;
+    if (left_ > 0) return;
+    left_ = additionsPerCheck;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  int left_ = additionsPerCheck;
+};
+
+// `add_to_run()` in slices that fit the pacer's allowance, so that a run of
+// any length can be interrupted. Every step is a sum of its own and receives
+// `value` once, so the places where the run is cut do not affect the totals.
+void add_interruptible_run(double* steps, int count, double value,
+                           InterruptPacer& pacer) {
+  while (count > 0) {
+    const int slice = std::min(count, pacer.allowance());
+    add_to_run(steps, slice, value);
+    pacer.spend(slice);
+    steps += slice;
+    count -= slice;
+  }
+}
+
+}  // namespace
 
 //' Accumulate pulses onto a grid of unit steps
 //'
@@ -46,6 +90,12 @@
 //' a negative `firstWholeStep` below `endStep` (where it is used as an index)
 //' stop with an error that names the argument and the pulse.
 //'
+//' @section Interrupts:
+//' A long call can be interrupted by the user, within a pulse that covers many
+//' steps as well as between pulses. An interrupted call returns no totals and
+//' leaves its arguments unchanged. The checks for an interrupt do not affect
+//' the totals of a call that completes.
+//'
 //' @seealso [discretization2()] for steps of any length.
 //' @examples
 //' # One pulse from 0.5 to 2.25 with intensity 2 over four unit steps
@@ -64,11 +114,15 @@
   const int* whole = firstWholeStep.begin();
   NumericVector result(stepCount);
   double* total = result.begin();
+  InterruptPacer pacer;
 
   // Operand order is part of the result: where two NaNs meet, the first
   // operand's payload decides between NA and NaN. The pieces add the new
   // contribution first; the whole steps add `v` last.
   for (int i = 0; i < pulseCount; ++i) {
+    // Counted for every pulse, so that a table of short pulses, which has no
+    // long runs, reaches the checks too.
+    pacer.spend(1);
     const int a = table.startStep[i];
     const int b = table.endStep[i];
     check_step("startStep", a, i, stepCount);
@@ -89,7 +143,7 @@
     }
     total[a] = add_nan_first((static_cast<double>(c) - table.start[i]) * v, total[a]);
     total[b] = add_nan_first((table.end[i] - static_cast<double>(b)) * v, total[b]);
-    if (c < b) add_to_run(total + c, b - c, v);
+    if (c < b) add_interruptible_run(total + c, b - c, v, pacer);
   }
   return result;
 }
